fetch_text refuses a response whose bytes are not valid UTF-8, even when the server's Content-Type header says which encoding it used. An older site that declares ISO-8859-1 or Windows-1252 and has one accented letter in its title therefore cannot be read, and discovery ends with "读取响应失败: 响应不是合法的 UTF-8". When a body is not valid UTF-8 and the header declares one of these Western encodings, under its usual names, fetch_text should return the text converted to UTF-8. Bodies that are valid UTF-8 must come back unchanged, and other undecodable responses must keep the present message.

fetch_text has one test for the encoding of a body: is_valid_utf8. If the test passes, the body is moved out to the caller. If it fails, the caller gets "读取响应失败: 响应不是合法的 UTF-8". The Content-Type header is not consulted at that point, although the response carries its headers and HttpResponse::header can look one up without regard to case. So the server may have stated exactly how to read the bytes, and the function still reports them as unreadable.

The effect is out of proportion to the cause. Discovery calls fetch_text for the page and again for the manifest, so a single é in a Latin-1 page is probably enough to stop it before it has looked at any markup. Most of such a page is ASCII, and the parts that discovery needs are likely to be ASCII too. The declared comment of fetch_text promises the body of a GET as UTF-8 text, and a converted body keeps that promise.

Take a body of the four bytes "caf\xE9" with the header "text/html; charset=ISO-8859-1". Under the present lines, is_valid_utf8 is false because 0xE9 starts a sequence that never continues, and the caller gets the error. Under the new lines, charset_of gives "iso-8859-1", is_windows_1252 accepts it, and the caller gets the five bytes "caf\xC3\xA9". A second body, the single byte 0x80 declared as windows-1252, also fails today. It becomes U+20AC, the euro sign, which is the bytes E2 82 AC.

I treat ISO-8859-1, latin1 and us-ascii as names for Windows-1252, which is what browsers do. The two encodings differ only in the range 0x80 to 0x9F, where true Latin-1 has control characters that nobody wants in a page, while Windows-1252 has curly quotes, dashes and the euro sign. Pages that declare Latin-1 often contain the latter. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the control characters of the same number, so the conversion has an answer for any byte and needs no failure path.

The order of the checks matters more than the table. I could read the header first and convert whenever it names one of these encodings, but that would break responses that work today. A server that adds a default of ISO-8859-1 to files that are really UTF-8 is a plausible setup, and its pages pass is_valid_utf8 and come back intact. Converting them would turn each é into two wrong characters. So the validity check stays first, and the header is read only once that check has failed. Accented Windows-1252 text seldom happens to form valid UTF-8, so little is lost.

Another way would be to drop the check and replace invalid bytes with U+FFFD. That would hide real damage, and it would throw away letters that the header tells us how to recover. I also do not want to guess an encoding when none is declared. A body without a charset parameter, or with one such as gbk, therefore still ends in the same message as before. Multi-byte encodings need large tables, which do not belong in this function, whereas this one needs 32 entries.

There is a cost to trusting the header. If a server labels GBK bytes as ISO-8859-1, the caller gets an error today and will get wrong characters instead. A browser that follows the header shows the same wrong characters, and the ASCII markup around them survives, so I accept that. The manifest goes through the same function, so a manifest with such a header is converted as well. JSON is meant to be UTF-8, but its structure is ASCII and comes through the conversion untouched.

The header value needs a little parsing. Parameters are separated by semicolons, their names ignore case, white space may surround them, and the value may be quoted. charset_of walks the parameters, trims each with trim_white_space, compares the name through lower_ascii and strips a pair of double quotes. It returns the value in lower case, so is_windows_1252 can compare plain strings. The first charset parameter decides, and an empty string means that there is none. A missing Content-Type header becomes an empty value and takes the same path.

The output can be larger than the input. A byte from 0xA0 upward becomes two bytes, and some entries of the table become three, so a body at the default limit of 4 MiB could at worst grow to about 12 MiB. That is bounded, and real pages grow far less, so I see no need for a second limit. Reserving the size of the body is a sensible start, because most of it is ASCII.

Nothing has to change for callers. The signature stays the same, and the message for other undecodable bodies is the same string. The icon is fetched through get_following_redirects directly, so its bytes never reach the conversion. The comment at the top of the source file says that fetch_text requires UTF-8, which would no longer be accurate, so it has to describe the conversion.

Tests should pin down the two examples above, plus a quoted and oddly cased parameter such as `Charset="Latin1"`. One test should send valid UTF-8 with an ISO-8859-1 header and expect the same bytes back, because that guards the order of the checks. Two more should send the byte 0xE9 alone, once without a Content-Type header and once with charset=gbk, and expect the existing message in full.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL through a caller-supplied single-exchange function, following redirects in a loop
- * that checks the address before each request. fetch_text builds on that loop, requires UTF-8 and
- * turns a failure's stage into the matching message prefix.
+ * that checks the address before each request. fetch_text builds on that loop, gives the body as
+ * UTF-8 (converted when it is not UTF-8 and the server declares Windows-1252 or Latin-1) and turns
+ * a failure's stage into the matching message prefix.
  */
 #include "manifest/http_get.h"
 
@@ -25,9 +26,38 @@
 
 namespace {
 
+// The charset parameter of a Content-Type value, lowered and without quotes; empty when there is
+// none. The first one wins when it occurs more than once.
+std::string charset_of(std::string_view content_type)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (auto semicolon = content_type.find(';'); semicolon != npos; semicolon = content_type.find(';')) {
+        content_type.remove_prefix(semicolon + 1);
+        auto parameter = trim_white_space(content_type.substr(0, content_type.find(';')));
+        auto equals = parameter.find('=');
+        if (equals == npos || lower_ascii(parameter.substr(0, equals)) != "charset") {
+            continue;
+        }
+        auto value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return lower_ascii(value);
+    }
+    return {};
+}
+
 bool is_redirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a lowered charset name means Windows-1252. As in browsers, Latin-1 and ASCII count as
+// names for it: pages that declare them often use its quotes and dashes.
+bool is_windows_1252(std::string_view charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1"
+        || charset == "us-ascii";
 }
 
 FetchFailure request_failure(std::string description)
@@ -88,6 +118,42 @@
     }
 }
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five unassigned bytes stand for the control characters of the same number.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::string windows_1252_to_utf8(std::string_view body)
+{
+    std::string text;
+    text.reserve(body.size());
+    for (char c : body) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = windows_1252_high[code - 0x80];
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+}
+
 std::expected<std::string, std::string> fetch_text(HttpGet const& http, std::string const& url)
 {
     auto response = get_following_redirects(http, url);
@@ -97,6 +163,11 @@
             (failure.stage == FetchStage::request ? "请求失败: " : "读取响应失败: ") + failure.description);
     }
     if (!is_valid_utf8(response->body)) {
+        // The declared charset counts only here: a body that is valid UTF-8 is taken as such, since
+        // servers also put a Latin-1 default on UTF-8 files.
+        if (is_windows_1252(charset_of(response->header("content-type").value_or("")))) {
+            return windows_1252_to_utf8(response->body);
+        }
         return std::unexpected(std::string("读取响应失败: 响应不是合法的 UTF-8"));
     }
     return std::move(response->body);
